The waits in the shell test kit have fixed limits. `window` gives up after ten seconds, and `held` and `released` give up after five. A script cannot allow more time on a slow machine, nor fail sooner when it expects a quick answer. Let a script optionally end each of these three commands with its own limit, in whole milliseconds. Refuse a limit that is malformed, negative or too large as a usage error, before any waiting starts. Calls without a limit must keep today's waiting times, and the usage text should explain the argument and its defaults.

Three commands in this tool wait for something: `window` waits for a title to show, while `held` and `released` wait for a process to open a port or let it go. None of them lets the script say how long. `waitUntilHeld` computes its deadline from a literal `std::chrono::seconds(5)`, and the `window` branch calls `waitForWindow(args[1])` with no second argument, so it gets the 10000 ms default that `XDriver` declares.

The conditions in `run` shut the door as well. The `window` branch requires `count == 2` and the port branch requires `count == 3`, where the count includes the command name. An extra argument therefore makes the call miss its branch entirely. The driver can already wait for any number of milliseconds, so for `window` the only thing missing is a way to pass the number through. For the port waits, the deadline itself has to become a parameter.

I want the limit as an optional last argument, shown as `[MS]`. The usage text already writes its commands with positional arguments, so a `--timeout` flag would bring in a second style and some option parsing for a single value. An environment variable would be the other route, but it would apply to every wait in a script, whereas one script may want a long wait for a window and a short one for a port. Milliseconds are the natural unit, because `waitForWindow` takes them and the port loop already sleeps in steps of 5 ms.

The defaults become two named constants, 10000 for the window and 5000 for the port. The first repeats the default in the driver's header, which is a small cost, since the two could drift apart. I could avoid that by calling `waitForWindow` with one argument when no limit is given, but then the branch needs two calls. The usage text has to state the figure anyway, so I prefer a constant in this file that the text can be compared with.

Parsing deserves some care. `std::stoi` reads the leading digits and ignores what follows, so `5s` would quietly become 5 ms and the script would fail almost at once for a puzzling reason. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. It also reports overflow through its error code instead of throwing `std::out_of_range`, which lets one condition cover malformed text, an empty argument, a number too large for `int` and a negative number. It needs `<charconv>`, and the file already relies on C++17 through `std::filesystem`.

A bad limit should throw `std::invalid_argument`, because it is a mistake in how the command was called and not a wait that failed. `main` probably answers that type with the usage text and a status of its own, which is worth confirming. The parsing also has to come before the wait. In the `window` branch I read the limit before constructing `XDriver`, so a mistyped number is reported even when no display can be opened.

Take `held 4242 /dev/ttyS0` where the process opens the device after seven seconds. Under the present lines the deadline falls five seconds after the start, so `waitUntilHeld` returns false and the command fails with "process 4242 did not open /dev/ttyS0". Adding `30000` at the end does not help today, because four arguments do not satisfy `count == 3`. Under the new lines the same call with `30000` sets the deadline thirty seconds ahead, and the loop ends successfully soon after the seventh second. Without the extra argument the limit is 5000 ms, the same five seconds as before.

For `window Orvane 5s`, the present condition rejects the three arguments. The new condition accepts the count, but `from_chars` stops at the `s`, so the call ends with `not a number of milliseconds: "5s"`. The same check catches a title that someone forgot to quote: `window Orvane Main` tries to read `Main` as a limit and is refused, so it does not wait for a window called `Orvane`.

A limit of 0 is legal and useful as a quick probe. The port loop calls `holds` before it looks at the clock, so a port that is already in the wanted state succeeds even with no time allowed. If the state is wrong, the loop gives up as soon as the clock has passed the deadline. For `window`, the driver probably also looks at least once with a limit of 0, but that is worth checking.

Tests should pin that the three commands behave as before without a limit, that a short limit on a port nobody opens fails well before five seconds, and that `5s`, `-1`, an empty argument and `99999999999` are refused without any waiting. The failure messages for a wait that runs out keep their wording, so a script that matches on them is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -19,13 +20,15 @@
 
 const char *const Usage = R"(usage: orvane-kit COMMAND ARGUMENTS
   settings PORT           write the tool's settings under $XDG_CONFIG_HOME, naming PORT
-  window TITLE            wait for the visible window with this title; print its id
+  window TITLE [MS]       wait for the visible window with this title; print its id
   point CONTROL           print where the main window's control sits, as "FX,FY" fractions
   click WINDOW CONTROL    click the main window's control (an object name, e.g. btnStartStop)
   keys WINDOW [KEY...]    give WINDOW the keyboard and press each KEY (Return, Tab, ctrl+a)
   type WINDOW TEXT        give WINDOW the keyboard and type TEXT (printable ASCII)
-  held PID PORT           wait until process PID has PORT open (a link is followed)
-  released PID PORT       wait until process PID no longer has PORT open
+  held PID PORT [MS]      wait until process PID has PORT open (a link is followed)
+  released PID PORT [MS]  wait until process PID no longer has PORT open
+MS is the longest time to wait, in whole milliseconds. Left out, it is 10000 for window
+and 5000 for held and released.
 )";
 
 // Whether the process has the device open: one of its descriptors leads to it.
@@ -39,10 +42,31 @@
     return false;
 }
 
-// Waits up to five seconds for the process to hold the port, or to let it go.
-bool waitUntilHeld(const std::string &pid, const std::string &port, bool held)
+// How long the commands wait when the script sets no limit; Usage names both figures.
+constexpr int WindowLimitMs = 10000;
+constexpr int PortLimitMs = 5000;
+
+// The limit a script gives as the argument at `index`, in whole milliseconds, or
+// `otherwise` when it gives none. The whole argument must be the number: "5s" is refused,
+// not read as five milliseconds.
+int limitFrom(const std::vector<std::string> &args, size_t index, int otherwise)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (index >= args.size())
+        return otherwise;
+    const std::string &text = args[index];
+    const char *const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        throw std::invalid_argument("not a number of milliseconds: \"" + text + "\"");
+    return ms;
+}
+
+// Waits up to `limitMs` for the process to hold the port, or to let it go. Looks at least
+// once, even when the limit is 0.
+bool waitUntilHeld(const std::string &pid, const std::string &port, bool held, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (holds(pid, port) != held) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -67,8 +91,10 @@
         WriteSettingsFile(home, PortSettingsText(args[1]));
         return 0;
     }
-    if (command == "window" && count == 2) {
-        const XWindowId window = XDriver().waitForWindow(args[1]);
+    if (command == "window" && (count == 2 || count == 3)) {
+        // Read before the display is opened: a mistyped limit is reported without one.
+        const int limitMs = limitFrom(args, 2, WindowLimitMs);
+        const XWindowId window = XDriver().waitForWindow(args[1], limitMs);
         if (!window)
             throw std::runtime_error("no window \"" + args[1] + "\" showed");
         std::printf("%lu\n", window);
@@ -93,8 +119,9 @@
             x.type(args[2]);
         return 0;
     }
-    if ((command == "held" || command == "released") && count == 3) {
-        if (!waitUntilHeld(args[1], args[2], command == "held"))
+    if ((command == "held" || command == "released") && (count == 3 || count == 4)) {
+        const int limitMs = limitFrom(args, 3, PortLimitMs);
+        if (!waitUntilHeld(args[1], args[2], command == "held", limitMs))
             throw std::runtime_error("process " + args[1] + (command == "held" ? " did not open " : " kept ") + args[2]);
         return 0;
     }
